The tests for Unicode file names leave several promises of the media helpers unchecked. Please cover them:
- which names count as library addresses;
- input contexts that the caller allocates, on success and on failure;
- reading a file through a URL, and the error for a missing one;
- further files that an output context opens, by URL and by plain name;
- the caller's own `pattern_type` option when a source name contains "%d".

Other components rely on these promises, and a regression would show up only as a file that fails to open or opens wrongly. Keep every existing check as strict as it is.

The helpers in `media/UnicodeProtocol.h` promise more than these tests hold them to. The name table checks what `ToLibFileName` returns, the I/O test only writes, and the image-sequence cases always pass `nullptr` as options. Each of these leaves a documented path that could break while the suite stays green. I want to close those gaps without touching the program, so every new expectation has to follow from the header's contract or from behaviour that the present checks already establish.

I start with the name table. Its rows already separate addresses from file names, but only indirectly: "http://host/a.mp3" comes out unchanged, while "Song: Live.wav" becomes "file:Song: Live.wav". A plain path such as "/music/song.mp3" also comes out unchanged, so an unchanged name alone does not show whether it was classified as an address. `IsLibraryAddress` answers that question directly, and the table is the natural place to ask it.

I give the row struct an `Address` member that defaults to false and set it to true only for "http://host/a.mp3" and "pipe:1". The default keeps the other rows as they are and makes the two exceptions stand out. With it, "Song: Live.wav" must be no address even though it has a colon, and "mp3:a.mp3" and "C:\\Music\\a.mp3" must be none either. These expectations agree with the `file:` prefix that the present rows demand for those three names.

An explicit "file:" name is also an address according to the header, but it does not fit the table. The loop requires `FromLibFileName(ToLibFileName(name))` to return the name itself, and `FromLibFileName` drops a "file:" prefix, as the check next to the loop shows. So "file:/music/a.mp3" gets its own `IsLibraryAddress` check beside that one instead of a row that would probably break the round trip.

Next come contexts that the caller allocates. `OpenInputContext` allocates a context only when the pointer is null; otherwise it must use the one it is given and install the protocol there. A component that prepares a context first depends on that. The new test allocates one with `avformat_alloc_context`, opens a WAV file whose name has Cyrillic letters and a colon, and requires the pointer to be the same afterwards. If the helper replaced the context, whatever the caller had set on it would be lost.

In the same test I check the demuxer name and the file name recovered from `context->url`, and I read the packets as well. An open that succeeds does not yet prove that the audio can be read, so the count has to be above zero. I do not pin an exact number, because how many packets the WAV demuxer makes from half a second of sound is the library's business.

The failure half of that contract deserves its own check. The header says that a failed open frees the context and leaves the pointer null, as the library does. With a null pointer at the start, as in the check for a missing file just above, a null result says nothing about freeing. Starting from an allocated context, a helper that returned `AVERROR(ENOENT)` early and left the pointer alone would be caught by the `EXPECT_EQ(context, nullptr)`.

For `OpenFileIO`, the present test writes four bytes through a URL and reads the file back with `TempFolder::Read`, which bypasses the helper. I open the same URL again with `AVIO_FLAG_READ` and compare `avio_size` with `sizeof bytes`, which is 4. I would have liked to read the content through the library, but the entry-point table has no `avio_read`, and adding one would mean changing a header for the sake of a test. The size shows that the URL reached the file that was written.

Reading also brings in the missing-file case. Opening "нет.bin" for reading must give `AVERROR(ENOENT)` and leave `io` null. The `avio_closep` call before it has already reset the pointer, so a non-null value there could only come from the failed open. I use the read flag on purpose, since opening a missing name for writing would simply create the file.

Output contexts get the protocol from `InstallUnicodeIO`, and a muxer then opens its additional files through the context's `io_open` callback. I considered driving a real muxer that writes several files, but that needs streams, codec parameters and packets, none of which is the subject here. Calling `io_open` directly exercises the same hook that a muxer uses and keeps a failure easy to locate. I pass null options there, which callers of this callback may do.

That test creates the context with `avformat_alloc_output_context2` and a URL as its name, because an output context in the program has a name, and the library's own callback probably compares the requested URL with it. Two files are then opened through the callback: "часть: 2.bin" as a URL and "part.bin" as a plain path. The plain one matters because the header says the library's callback still serves every other URL, so a hook that only understood its own prefix would fail on the second pass. Both files must contain "next".

The last gap concerns "%d" names. Today "shot%d.png" gives 1 frame when no format is passed and 2 frames when "image2" is passed, and the options argument is always `nullptr`. The header names a second way to ask for a sequence, the `pattern_type` option. With "sequence" and no format, the same name must give the 2 frames shot1.png and shot2.png. With "image2" and "none" it must give 1, because the caller has then turned pattern matching off and the file really named "shot%d.png" exists.

The cases get a `PatternType` member that defaults to null, and the loop builds a dictionary only when it is set. The three existing cases still pass a null options pointer rather than a pointer to an empty dictionary, so they test exactly what they test now. I keep the result of the open in a variable so that the dictionary is freed before the assertion can leave the test. I do not combine "sequence" with a URL: the image demuxer probably looks for the files of a sequence outside the context's callback, and the header makes no promise about that.

The packet-counting loop is now needed in two tests, so it moves into the fixture as `CountFrames`. It reads until `av_read_frame` fails, releases its packet and leaves the context open, so the caller still closes it. The frame counts in the sequence test are compared with the same expected values as before. The dictionary calls go through `AVUtilLib`, which is bound because the fixture's `ProbeLibraries` includes `flAVUtil`, so neither the set-up nor the includes have to change.

@@ -15,12 +15,13 @@
     const struct {
         const char* Name;
         const char* LibName;
+        bool Address = false;  // of one of the library's protocols
     } names[] = {
         { "/music/song.mp3", "/music/song.mp3" },
         { "/música/песня.mp3", "/música/песня.mp3" },
         { "/music/Song: Live.mp3", "/music/Song: Live.mp3" },
-        { "http://host/a.mp3", "http://host/a.mp3" },
-        { "pipe:1", "pipe:1" },
+        { "http://host/a.mp3", "http://host/a.mp3", true },
+        { "pipe:1", "pipe:1", true },
         { "Song: Live.wav", "file:Song: Live.wav" },
         { "mp3:a.mp3", "file:mp3:a.mp3" },
         { "C:\\Music\\a.mp3", "file:C:\\Music\\a.mp3" },
@@ -28,9 +29,11 @@
     };
     for (const auto& entry : names) {
         EXPECT_FALSE(NeedsUnicodeProtocol(entry.Name)) << entry.Name;
+        EXPECT_EQ(IsLibraryAddress(entry.Name), entry.Address) << entry.Name;
         EXPECT_EQ(ToLibFileName(entry.Name), entry.LibName);
         EXPECT_EQ(FromLibFileName(ToLibFileName(entry.Name)), entry.Name);
     }
+    EXPECT_TRUE(IsLibraryAddress("file:/music/a.mp3"));
     EXPECT_EQ(FromLibFileName("file:/music/a.mp3"), "/music/a.mp3");
     const std::string name = "/tmp/песня: live.mp3";
     const std::string url = EncodeUnicodeURL(name);
@@ -49,6 +52,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FFLoader().LoadLibs(ProbeLibraries)) << FFLoader().LastErrMsg(); }
     void TearDown() override { FFLoader().UnloadLibs(ProbeLibraries); }
+    // Reads an open input to its end; the context stays open.
+    static int64_t CountFrames(AVFormatContext* context)
+    {
+        int64_t frames = 0;
+        AVPacket* packet = AVCodecLib.av_packet_alloc();
+        while (AVFormatLib.av_read_frame(context, packet) >= 0) {
+            ++frames;
+            AVCodecLib.av_packet_unref(packet);
+        }
+        AVCodecLib.av_packet_free(&packet);
+        return frames;
+    }
     TempFolder folder;
 };
 
@@ -76,6 +91,28 @@
     EXPECT_EQ(context, nullptr);
 }
 
+TEST_F(UnicodeProtocolFiles, AContextOfTheCallerOpensAURL)
+{
+    const std::string name = folder.Path() + "свой: 1.wav";
+    ASSERT_TRUE(MakeMediaFile(name, {"-f", "lavfi", "-i", "sine=duration=0.5"}));
+    AVFormatContext* const own = AVFormatLib.avformat_alloc_context();
+    ASSERT_NE(own, nullptr);
+    AVFormatContext* context = own;
+    ASSERT_EQ(OpenInputContext(&context, EncodeUnicodeURL(name), nullptr, nullptr), 0);
+    EXPECT_EQ(context, own);
+    EXPECT_STREQ(context->iformat->name, "wav");
+    EXPECT_EQ(FromLibFileName(context->url), name);
+    EXPECT_GT(CountFrames(context), 0);
+    AVFormatLib.avformat_close_input(&context);
+
+    // A failed open takes the caller's context away too.
+    context = AVFormatLib.avformat_alloc_context();
+    ASSERT_NE(context, nullptr);
+    const std::string missing = EncodeUnicodeURL(folder.Path() + "нет.wav");
+    EXPECT_EQ(OpenInputContext(&context, missing, nullptr, nullptr), AVERROR(ENOENT));
+    EXPECT_EQ(context, nullptr);
+}
+
 TEST_F(UnicodeProtocolFiles, OutputIOWritesThroughAURL)
 {
     const std::string name = folder.Path() + "выход: 1.bin";
@@ -85,10 +122,39 @@
     AVFormatLib.avio_write(io, bytes, sizeof bytes);
     EXPECT_EQ(AVFormatLib.avio_closep(&io), 0);
     EXPECT_EQ(TempFolder::Read(name), "data");
+    // The same URL reads the file; a missing one gives the library's error.
+    ASSERT_EQ(OpenFileIO(&io, EncodeUnicodeURL(name), AVIO_FLAG_READ, nullptr, nullptr), 0);
+    EXPECT_EQ(AVFormatLib.avio_size(io), static_cast<int64_t>(sizeof bytes));
+    EXPECT_EQ(AVFormatLib.avio_closep(&io), 0);
+    const std::string missing = EncodeUnicodeURL(folder.Path() + "нет.bin");
+    EXPECT_EQ(OpenFileIO(&io, missing, AVIO_FLAG_READ, nullptr, nullptr), AVERROR(ENOENT));
+    EXPECT_EQ(io, nullptr);
     // Plain names go their usual way.
     ASSERT_EQ(OpenFileIO(&io, folder.Path() + "plain.bin", AVIO_FLAG_WRITE, nullptr, nullptr), 0);
     EXPECT_EQ(AVFormatLib.avio_closep(&io), 0);
     EXPECT_TRUE(TFileUtils::FileExists(folder.Path() + "plain.bin"));
+}
+
+TEST_F(UnicodeProtocolFiles, AnOutputContextOpensItsFurtherFiles)
+{
+    const std::string url = EncodeUnicodeURL(folder.Path() + "выход: 1.wav");
+    AVFormatContext* context = nullptr;
+    ASSERT_GE(AVFormatLib.avformat_alloc_output_context2(&context, nullptr, "wav", url.c_str()), 0);
+    InstallUnicodeIO(context);
+    // Muxers open further files through io_open, by URL or by plain name.
+    const std::string part = folder.Path() + "часть: 2.bin";
+    const std::string plain = folder.Path() + "part.bin";
+    const unsigned char bytes[] = { 'n', 'e', 'x', 't' };
+    for (const std::string& libName : {EncodeUnicodeURL(part), plain}) {
+        SCOPED_TRACE(libName);
+        AVIOContext* io = nullptr;
+        ASSERT_EQ(context->io_open(context, &io, libName.c_str(), AVIO_FLAG_WRITE, nullptr), 0);
+        AVFormatLib.avio_write(io, bytes, sizeof bytes);
+        EXPECT_EQ(AVFormatLib.avio_closep(&io), 0);
+    }
+    AVFormatLib.avformat_free_context(context);
+    EXPECT_EQ(TempFolder::Read(part), "next");
+    EXPECT_EQ(TempFolder::Read(plain), "next");
 }
 
 TEST_F(UnicodeProtocolFiles, ASourceNameIsNoImageSequenceUnlessTheCallerAsksForOne)
@@ -103,25 +169,26 @@
         std::string Name;  // as the library takes it
         const char* Format;
         int64_t Frames;  // that the demuxer finds
+        const char* PatternType = nullptr;  // the caller's option, if any
     } cases[] = {
         {"a plain name", folder.Path() + "shot%d.png", nullptr, 1},
         {"a name for the protocol", EncodeUnicodeURL(folder.Path() + "Ünï %03d.png"), nullptr, 1},
         {"the image demuxer asked for", folder.Path() + "shot%d.png", "image2", 2},
+        {"a sequence asked for by option", folder.Path() + "shot%d.png", nullptr, 2, "sequence"},
+        {"the image demuxer without patterns", folder.Path() + "shot%d.png", "image2", 1, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         AVFormatContext* context = nullptr;
         const AVInputFormat* format = c.Format ? AVFormatLib.av_find_input_format(c.Format) : nullptr;
-        ASSERT_EQ(OpenInputContext(&context, c.Name, format, nullptr), 0);
-        int64_t frames = 0;
-        AVPacket* packet = AVCodecLib.av_packet_alloc();
-        while (AVFormatLib.av_read_frame(context, packet) >= 0) {
-            ++frames;
-            AVCodecLib.av_packet_unref(packet);
-        }
-        AVCodecLib.av_packet_free(&packet);
+        AVDictionary* options = nullptr;
+        if (c.PatternType)
+            AVUtilLib.av_dict_set(&options, "pattern_type", c.PatternType, 0);
+        const int opened = OpenInputContext(&context, c.Name, format, c.PatternType ? &options : nullptr);
+        AVUtilLib.av_dict_free(&options);
+        ASSERT_EQ(opened, 0);
+        EXPECT_EQ(CountFrames(context), c.Frames);
         AVFormatLib.avformat_close_input(&context);
-        EXPECT_EQ(frames, c.Frames);
     }
     // A "%d" name that names no file fails as a missing file, although frames
     // 1 and 2 of the sequence it would stand for exist.
